The run helper in the RunPasses tests always hands runPasses an empty watcher, so no test that uses it checks what a person watching a job is told: how many exchanges have ended, the current limit, each halving, a stop under way. A wrong report would go unnoticed. Let a test choose to run with a watcher, keep its reports in order, and check that they are consistent with one another and with the run. Cover a run throttled from 50 down to 1 and a run asked once to stop. Tests that do not ask for a watcher must still run without one.

The run helper calls runPasses with an empty ProgressWatcher, and Ran carries back only the slots, the log messages, the started and abandoned exchanges and the PassesEnd. Whatever the run tells its watcher is therefore untested through this helper. RunProgress is a contract of its own: it says what limit, answered, halvedFrom and stopping mean, and ProgressWatcher says when reports come. If halvedFrom held the new limit instead of the old one, no test built on this helper would fail.

The simplest idea is to install a recording watcher in every run. I decide against it because a watcher changes how the run waits. The header promises a report at least a few times a second during a wait, so a watched wait probably has a time bound that an unwatched one lacks. The tests include one that looks for a run hanging in a wait whose answer is already stored. With a watcher, the next periodic report could end that wait and hide the fault.

So watching becomes a choice per run, off by default. I add it as a last parameter of run, after mostInFlight, so that every existing call keeps compiling and still gives runPasses an empty watcher. A two-valued enum reads better than a bare true after nullptr and kMostInFlight. The cost is that a watched run has to spell out those two defaults, which is acceptable for the few tests that need it.

The reports go into Ran as a vector of RunProgress, in the order in which they arrive. The watcher is called on the run's own thread, which here is the test's thread, so appending to the vector needs no lock. For the same reason the watcher can safely read the scripted transport's started list and the StopRequests count while a report is being given.

Some facts must hold for every report, so I check them inside the watcher instead of repeating them in each test. The number of elements equals count, and neither filled nor records exceeds it. The exchanges in flight stay within both the current limit and mostInFlight. No more exchanges can have ended than were started, and the run cannot have seen more stop requests than were made. Without a StopRequests object, that last bound is zero.

Other facts relate one report to the one before it. The filled slots, the ended exchanges, the passes begun and the stop requests seen only grow, while the limit only falls, because Throttle only ever halves it after the start. A small function compares each report with the previous one. The first report has no predecessor, so it skips that comparison but still gets all the other checks.

I deliberately leave out the check that records is at most filled, although it looks natural. Answers are stored on other threads, and ResultSlots keeps the two counts in separate atomics. The run may read filled, another thread may then store an error record, and the run may read records after that. The report would show more records than filled slots with nothing wrong in the program, and the test would fail only now and then. Comparing each count with the number of elements is safe whatever the timing.

For the same reason I do not require the last report to show every slot filled. The header promises a report after every batch of answers, but an answer may still be on its way into its slot when that report is made. The count of exchanges that have ended does not depend on storage in that way: the report after the last batch should include them all. The final answered value can therefore be compared with the number of started exchanges.

The throttled example is 200 elements at a limit of 50, where every answer is a 429. Today such a run gives back its log and slots, but nothing that its watcher would have been told. With watching on, the reports whose halvedFrom is set give the pairs 50 to 25, 25 to 12, 12 to 6, 6 to 3 and 3 to 1. Pairing halvedFrom with the limit in the same report fixes both the old and the new value, and comparing the whole list also catches a halving that is reported twice or not at all.

The stop example has 20 elements at a limit of 4, and the request arrives while element 5 is being answered. One exchange ends at a time, so elements 6, 7 and 8 are in flight at that moment and nothing after them goes out: nine exchanges start. The first report must show stopping as 0. The last must show 1, since reports follow the answers of those three exchanges while the run waits for them. Its answered value is 9, its limit is still 4, and no halving appears.

I do not assert a report with stopping at 2. The header says what that value means once the run has given up what is in flight, but it does not clearly promise a separate report at that moment. I also avoid exact pass counts and an exact number of reports, because periodic reports make the latter depend on timing. These tests should pin down what the header states and nothing more.

Nothing outside the test code has to change: RunProgress, ProgressWatcher and the watcher parameter of runPasses already exist, and the standard headers in use are enough. The existing checks keep their expectations and their unwatched runs. What remains to be confirmed is that the program delivers its reports as the header describes, and the two new tests check exactly that.

@@ -90,12 +90,27 @@
   std::vector<Started> started;
   std::vector<std::uint64_t> abandoned;
   PassesEnd end;
+  std::vector<RunProgress> progress;  // of a watched run, in order
 };
+
+// Whether a run has a watcher. Its reports also cut the run's waits short,
+// so a test of the waits themselves goes without.
+enum class Watched { kNo, kYes };
+
+// What holds between any report and the one just before it.
+void expectGoesOnFrom(const RunProgress& before, const RunProgress& now) {
+  EXPECT_GE(now.filled, before.filled);
+  EXPECT_GE(now.answered, before.answered);
+  EXPECT_GE(now.passes, before.passes);
+  EXPECT_GE(now.stopping, before.stopping);
+  EXPECT_LE(now.limit, before.limit);
+}
 
 Ran run(std::size_t count, std::int64_t connPool, std::string method,
         std::vector<std::string> errlist,
         const ScriptedTransport::Answer& answer, StopRequests* stop = nullptr,
-        std::int64_t mostInFlight = kMostInFlight) {
+        std::int64_t mostInFlight = kMostInFlight,
+        Watched watched = Watched::kNo) {
   test::TempFolder base;
   Ran ran;
   {
@@ -113,7 +128,23 @@
         makeRequestTemplate(std::move(method), state.url, "", "", {});
     ScriptedTransport transport(answer);
     transport.connections = std::min(connPool, mostInFlight);
-    ran.end = runPasses(state, transport, log, {}, stop);
+    ProgressWatcher watcher;
+    if (watched == Watched::kYes) {
+      // Answers are stored on other threads meanwhile, so `records` may run
+      // ahead of `filled`; each is held only to the number of elements.
+      watcher = [&](const RunProgress& now) {
+        EXPECT_EQ(now.elements, count);
+        EXPECT_LE(now.filled, count);
+        EXPECT_LE(now.records, count);
+        EXPECT_LE(static_cast<std::int64_t>(now.inFlight),
+                  std::min(now.limit, mostInFlight));
+        EXPECT_LE(now.answered, transport.started.size());
+        EXPECT_LE(now.stopping, stop == nullptr ? 0 : stop->count());
+        if (!ran.progress.empty()) expectGoesOnFrom(ran.progress.back(), now);
+        ran.progress.push_back(now);
+      };
+    }
+    ran.end = runPasses(state, transport, log, watcher, stop);
     EXPECT_TRUE(state.result.allFilled());
     EXPECT_EQ(transport.inFlight(), 0u);
     ran.started = transport.started;
@@ -143,6 +174,17 @@
   std::vector<std::string> found;
   for (const std::string& message : ran.logged) {
     if (message.starts_with("Reduced threads to:")) found.push_back(message);
+  }
+  return found;
+}
+
+// The limit before and after each halving the watcher was told of.
+std::vector<std::pair<std::int64_t, std::int64_t>> halvings(const Ran& ran) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> found;
+  for (const RunProgress& report : ran.progress) {
+    if (report.halvedFrom != 0) {
+      found.emplace_back(report.halvedFrom, report.limit);
+    }
   }
   return found;
 }
@@ -222,6 +264,16 @@
   for (const auto& [openFiles, inFlight] : cases) {
     EXPECT_EQ(mostInFlight(openFiles), inFlight) << openFiles;
   }
+}
+
+TEST(RunPasses, TellsItsWatcherOfEachHalvingAndEveryAnswer) {
+  const Ran ran = run(200, 50, "POST", {"429"}, tooMany, nullptr,
+                      kMostInFlight, Watched::kYes);
+  ASSERT_FALSE(ran.progress.empty());
+  EXPECT_EQ(halvings(ran),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                {50, 25}, {25, 12}, {12, 6}, {6, 3}, {3, 1}}));
+  EXPECT_EQ(ran.progress.back().answered, ran.started.size());
 }
 
 TEST(RunPasses, ALimitOfOneNeverThrottles) {
@@ -361,6 +413,25 @@
   }
 }
 
+// Asked as element 5's answer comes back: the answers of the three still in
+// flight are reported with the stop under way.
+TEST(RunPasses, TellsItsWatcherThatItIsStopping) {
+  StopRequests stop;
+  const Ran ran = run(
+      20, 4, "POST", {},
+      [&](std::uint64_t tag, int attempt) {
+        if (tag == 5) stop.request("SIGTERM");
+        return ok(tag, attempt);
+      },
+      &stop, kMostInFlight, Watched::kYes);
+  ASSERT_FALSE(ran.progress.empty());
+  EXPECT_EQ(ran.progress.front().stopping, 0);
+  EXPECT_EQ(ran.progress.back().stopping, 1);
+  EXPECT_EQ(ran.progress.back().answered, 9u);
+  EXPECT_EQ(ran.progress.back().limit, 4);
+  EXPECT_TRUE(halvings(ran).empty());
+}
+
 TEST(RunPasses, AskedBeforeItBeginsItSendsNothing) {
   StopRequests stop;
   stop.request("SIGTERM");
